When someone types or pastes a whole number too large for an int into a CSpinEdit, the box treats it like text that is no number and falls to the minimum. With the bounds 2002 to 2052, 20522 ends at 2052 on leaving the box, but 20522222222 gives 2002. Such a number should read as the maximum, the arrows should be enabled to match, and bringing it back on leaving the box should signal a change. Steps should also stop at the nearer bound when the sum exceeds an int. Empty and non-numeric texts keep reading as the minimum.

The cause is in how `value()` decides what it has in front of it. It asks `ParseInteger`, which handles signed 32-bit integers, and takes any refusal to mean that the text is no number. A refusal really covers two cases: a text such as "abc" or the empty text, and a whole number that an int cannot hold. Both get the minimum, written into the box with the signals blocked. For the second case the minimum is the wrong end of the range.

The year box in the weight window has the range 2002 to 2052. With "20522" in it, `value()` returns 20522 as it stands, and `focusOutEvent` passes that to `setValue`, which clamps it to 2052. With "20522222222", `value()` shows and returns 2002 today. `stepEnabled()` makes the same mistake through `value_or(m_minimum)`: it offers only the up arrow, although the number lies far above the maximum. With the new code `value()` shows and returns 2052 for that text, and only the down arrow is enabled.

I want `value()` to return the maximum here, not the largest int. The class does promise that a number being typed is used as it stands, even outside the bounds, but this number has no int to stand for it. Handing 2147483647 to code that expects a year would invent a value nobody typed. The maximum is where the box would bring the number anyway, and writing it into the box keeps the text and the returned value in agreement, as already happens with the minimum.

To recognise such a number I look at its digits. `IsAboveInt` ignores surrounding blanks, one plus sign and leading zeros, then requires digits only and more than nine of them, nine being `digits10` for a 32-bit int. Some ten-digit numbers do fit, 2147483647 for one, but the function is asked only after `ParseInteger` has refused the text, so those have already been read. `ParseDecimal` looks tempting, but it also takes commas and exponents, and a pasted run of several hundred digits may exceed a double, so I would need extra checks around it. Counting digits has no upper limit of its own.

Numbers below every int need no branch. "-99999999999" is refused by `ParseInteger`, fails the digit test because of its minus sign, and falls to the minimum, which is the correct bound. Texts like "155," or "1E12" fail the digit test too and keep reading as the minimum. Leading zeros are skipped before counting, so padding alone never makes a small number count as a large one.

Leaving the box needs separate care. The class says that bringing a number back within the bounds counts as a change, and for 20522 it does, since `setValue` writes 2052 with signals on. If `focusOutEvent` kept going through `value()`, the overlong number would be replaced silently and the following `setValue` would find nothing to do. So it first asks `ReadNumber`, which touches nothing, and passes the maximum to `setValue` while the long text is still in the box. A text that gives no number still goes through `value()`, so leaving an empty box stays as quiet as it is now. If a listener has already read the value while the person was typing, the maximum is already in place and leaving signals nothing more.

`stepBy` has the same limit in its arithmetic. It adds `steps` to the clamped value as an int before `setValue` can clamp the result. In a box whose maximum is 2147483647, one step up from there overflows, which is undefined behaviour and in practice usually wraps to a negative number that is then clamped to the minimum. Summing in `qint64` and clamping before narrowing stops at the maximum. For ordinary ranges the result is the same: 2004 plus one step is 2005 both ways. The ranges I know of in the program are small, so this matters for the contract more than for any current window.

`stepEnabled()` must stay a pure look, because it is asked at every repaint. It therefore uses `ReadNumber` and never `value()`, and its comment has to speak of a bound, since the minimum is no longer the only replacement.

Tests should use the range 2002 to 2052 and check that "20522222222" reads as 2052 and shows it, that a step down from it gives 2051, and that leaving the box with it unread emits `changed()` once more. They should also pin "2147483647" as read unchanged, "-99999999999", "155," and the empty text as 2002, and a step up at the largest int as staying there.

@@ -8,6 +8,35 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Whether a text that ParseInteger refused is a whole number above every int: blanks around it,
+// a plus sign and leading zeros aside, only digits, and more of them than any int is sure to
+// hold. The ten-digit numbers that do fit have been read before this is asked.
+bool IsAboveInt(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    while (text.startsWith(QLatin1Char('0')))
+        text = text.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() > std::numeric_limits<int>::digits10 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number a text stands for, `maximum` when it is too large for an int; nothing for any
+// other text, which reads as the minimum.
+std::optional<int> ReadNumber(const QString& text, int maximum) {
+    if (const auto v = ParseInteger(text))
+        return v;
+    if (IsAboveInt(text))
+        return maximum;
+    return std::nullopt;
+}
+
+} // namespace
 
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(true);
@@ -26,12 +55,15 @@
 }
 
 int CSpinEdit::value() const {
-    if (const auto v = ParseInteger(lineEdit()->text()))
+    const QString text = lineEdit()->text();
+    if (const auto v = ParseInteger(text))
         return *v;
-    // Shown at once, without counting as a change: the reader goes on with the minimum.
+    // Shown at once, without counting as a change: the reader goes on with the maximum for a
+    // number too large for an int, with the minimum for any other text.
+    const int bound = IsAboveInt(text) ? m_maximum : m_minimum;
     const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(QString::number(m_minimum));
-    return m_minimum;
+    lineEdit()->setText(QString::number(bound));
+    return bound;
 }
 
 void CSpinEdit::setValue(int value) {
@@ -41,7 +73,9 @@
 }
 
 void CSpinEdit::stepBy(int steps) {
-    setValue(clamp(value()) + steps);
+    // Summed in 64 bits: past the ends of int the sum would wrap round to the other bound.
+    const qint64 target = qint64{clamp(value())} + steps;
+    setValue(static_cast<int>(std::clamp<qint64>(target, m_minimum, m_maximum)));
 }
 
 QValidator::State CSpinEdit::validate(QString& input, int&) const {
@@ -50,10 +84,10 @@
 }
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const {
-    // Asked at every repaint: looking must not replace a text being typed ("155,") by the
-    // minimum; that happens only when the value is next read.
+    // Asked at every repaint: looking must not replace a text being typed ("155,") by a
+    // bound; that happens only when the value is next read.
     StepEnabled enabled = StepNone;
-    const int v = ParseInteger(lineEdit()->text()).value_or(m_minimum);
+    const int v = ReadNumber(lineEdit()->text(), m_maximum).value_or(m_minimum);
     if (v < m_maximum)
         enabled |= StepUpEnabled;
     if (v > m_minimum)
@@ -75,6 +109,9 @@
 }
 
 void CSpinEdit::focusOutEvent(QFocusEvent* event) {
-    setValue(value());
+    // A number too large for an int comes back to the maximum as a change, like any other number
+    // out of bounds; value() would replace it quietly.
+    const auto number = ReadNumber(lineEdit()->text(), m_maximum);
+    setValue(number ? *number : value());
     QAbstractSpinBox::focusOutEvent(event);
 }
